When a channel has more than one HLS master, the renditions of each are listed under the plain label the master gives them. Two masters that both offer "1080p" therefore produce two entries that read the same, and a viewer cannot tell which source each one plays.

Where renditions of different masters share a label but lead to different URLs, the label should also name the master, as in "1080p (Main)". Masters that are themselves labelled alike, or not at all, should be told apart by a number. Other labels, the ids, the order and the metadata should stay as they are.

`enrichChannelVariants` goes through the channel's variants one at a time. When a variant turns out to be a master with at least two renditions, it calls `decorateMasterVariants`, appends the children to `result`, and then appends the master itself. By the time the second master is inspected, the children of the first are already finished. No step looks at two masters together.

The label comes from `child.label = r.label`, so a child carries just what its own master calls the rendition. Those names are usually plain qualities, and two masters of one channel are likely to use the same ones. The child id starts with the parent's id, so the program can tell the entries apart, but a person reading the labels cannot.

Take a channel with a master labelled "Main" that lists 1080p and 720p, and a master labelled "Backup" that lists 1080p and 480p. Today the labels in `result`, before the merge, are "1080p", "720p", "Main", "1080p", "480p", "Backup". The first and the fourth entry read the same, although they play from different sources.

The parent's label does reach the child, as the `parentVariantLabel` metadata entry. Whoever displays the variants could combine the two, but then every such place would have to work out for itself when the combination is needed. The repository is the one place that holds all masters of the channel at once, so I prefer to settle the label here and leave the metadata as it is.

Adding the master's name to every rendition would be simpler, but it would lengthen labels that are already clear. A channel with a single master would show "720p (Main)" with nothing to distinguish it from. I therefore want the name just where two masters really collide, which means that the labels of all masters must be known before any child is built.

This splits the loop in two. The first pass keeps the inspections as they are: the same candidates, in the same order, one after the other. It stores each variant in an `InspectedVariant`, with its renditions when there are at least two and an empty list otherwise. The second pass builds the children. An exception from an inspection still leaves the function during the first pass, which matters because the tests expect an `HttpException` to come out of this call.

`sharedRenditionLabels` finds the collisions. For each label it collects the indexes of the masters that use it and the URLs it leads to, and it reports the label when both sets have more than one member. Labels are compared trimmed and in lower case, because "1080p" and "1080P" are the same thing to a reader.

The URL condition covers two masters that point to the very same rendition. Both entries then play the same address, so naming a source would suggest a difference that hardly exists. `mergeLiveStreamVariants` probably drops such a duplicate anyway, and the surviving entry should then keep its plain "1080p". A label that occurs twice within one master is left alone as well, since the master's name could not separate those two entries.

The name of the master can itself be ambiguous. Two masters both labelled "HLS" would give "1080p (HLS)" twice, which solves nothing. `masterNames` therefore numbers masters whose label is shared with another expanded master, and gives a master with a blank label the base "Source". With two masters called "HLS" that both list 1080p at different URLs, today's two labels are "1080p" and "1080p", and the new ones are "1080p (HLS 1)" and "1080p (HLS 2)".

The numbers must not run into a label that is already in use. If a third expanded master is really called "HLS 1", the two called "HLS" become "HLS 2" and "HLS 3". The `taken` set starts with the labels of all expanded masters and grows with each name handed out, so the loop simply counts on until it finds a free one. Only the suffix on the renditions uses these names; the entry of the master itself keeps its own label.

In the first example the new lines give "1080p (Main)", "720p", "Main", "1080p (Backup)", "480p", "Backup". The quality stays in front, so a list that is scanned by quality still reads well. The order is the same as before, because for each variant the second pass appends the children and then the variant. For a variant without a choice, `decorateMasterVariants` receives an empty list and returns one, so no separate branch is needed.

A rendition with a blank label never counts as shared, so it stays blank instead of turning into a bare master name in brackets. The suffix is also written to the new `child` and not to the rendition, which `decorateMasterVariants` takes by const reference. The lists returned by `inspect` therefore keep their plain labels, and enriching the same channel again starts from "1080p" and does not pile up a second suffix.

When nothing is expanded, the early `co_return channel` still comes before any of the new label work, so such a channel goes back untouched. The live TV controller calls this function for the channel it plays and needs no adjustment, since the signature is the same. What I still have to check is whether any code stores a variant's label to find the user's choice again; the ids are the sensible key for that, and they do not change.

A test should pin the "Main" and "Backup" case with all labels in it, including the untouched "720p" and "480p". A second case should use two masters with the same label and expect the numbers 1 and 2. A third should let both masters list the same rendition URL and expect the plain label. Finally, a single master should keep its rendition labels exactly as they are, with ids and `parentVariantLabel` checked alongside.

@@ -194,8 +194,76 @@
     co_return variants;
 }
 
+// A variant of the channel after its inspection. The renditions are empty unless the variant is a
+// master that offers a choice.
+struct InspectedVariant {
+    LiveStreamVariant variant;
+    QList<LiveStreamVariant> renditions;
+};
+
+// Labels that read the same to a viewer have the same key.
+QString labelKey(const QString &label)
+{
+    return trimText(label).toLower();
+}
+
+// Keys of the labels that renditions of different masters have in common. A label that leads to
+// one and the same URL everywhere is left out, as there is nothing to tell apart.
+QSet<QString> sharedRenditionLabels(const QList<InspectedVariant> &entries)
+{
+    struct Use {
+        QSet<qsizetype> masters;
+        QSet<QString> urls;
+    };
+    QHash<QString, Use> uses;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const LiveStreamVariant &rendition : entries.at(i).renditions) {
+            const QString key = labelKey(rendition.label);
+            if (key.isEmpty())
+                continue;
+            Use &use = uses[key];
+            use.masters.insert(i);
+            use.urls.insert(rendition.url);
+        }
+    }
+    QSet<QString> shared;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it->masters.size() > 1 && it->urls.size() > 1)
+            shared.insert(it.key());
+    }
+    return shared;
+}
+
+// One name per entry, in the same order: the variant's own label. Expanded masters whose label is
+// blank or shared with another expanded master are numbered: "HLS" twice gives "HLS 1" and "HLS 2".
+QList<QString> masterNames(const QList<InspectedVariant> &entries)
+{
+    QHash<QString, int> bearers;
+    for (const InspectedVariant &entry : entries) {
+        if (!entry.renditions.isEmpty())
+            ++bearers[labelKey(entry.variant.label)];
+    }
+    QSet<QString> taken(bearers.keyBegin(), bearers.keyEnd());
+    QList<QString> names;
+    names.reserve(entries.size());
+    for (const InspectedVariant &entry : entries) {
+        QString name = trimText(entry.variant.label);
+        if (!entry.renditions.isEmpty() && (name.isEmpty() || bearers.value(labelKey(name)) > 1)) {
+            const QString base = name.isEmpty() ? QStringLiteral("Source") : name;
+            int number = 1;
+            do {
+                name = base + QLatin1Char(' ') + QString::number(number++);
+            } while (taken.contains(labelKey(name)));
+            taken.insert(labelKey(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 QList<LiveStreamVariant> decorateMasterVariants(const LiveStreamVariant &parent,
-                                                const QList<LiveStreamVariant> &renditions)
+                                                const QList<LiveStreamVariant> &renditions,
+                                                const QSet<QString> &sharedLabels, const QString &masterName)
 {
     QList<LiveStreamVariant> out;
     out.reserve(renditions.size());
@@ -207,7 +275,10 @@
         // "a_hls_1".
         child.id = parent.id + QStringLiteral("_hls_") + QString::number(i);
         child.url = r.url;
+        // "1080p" of two masters becomes "1080p (Main)" and "1080p (Backup)".
         child.label = r.label;
+        if (sharedLabels.contains(labelKey(r.label)))
+            child.label = QStringLiteral("%1 (%2)").arg(r.label, masterName);
         child.qualityLabel = r.qualityLabel ? r.qualityLabel : parent.qualityLabel;
         child.codecLabel = r.codecLabel ? r.codecLabel : parent.codecLabel;
         child.formatHint = r.formatHint;
@@ -302,17 +373,21 @@
     co_return std::move(*result);
 }
 
-// Variants are handled in order, and each expanded one is replaced by its renditions followed by
-// itself. There is no catch here, so an exception from an inspection ends the whole call.
+// Variants are inspected in order, then each expanded one is replaced by its renditions followed by
+// itself. The renditions are built last, as their labels depend on those of the other masters.
+// There is no catch here, so an exception from an inspection ends the whole call.
 QCoro::Task<LiveChannel> LiveTvRepository::enrichChannelVariants(LiveChannel channel)
 {
     const auto m3u = m_m3u;
     const auto cache = m_inspections;
     const QList<LiveStreamVariant> variants = channel.playbackVariants();
-    QList<LiveStreamVariant> result;
+    QList<InspectedVariant> entries;
+    entries.reserve(variants.size());
     QSet<QString> inspected;
     bool expanded = false;
     for (const LiveStreamVariant &variant : variants) {
+        InspectedVariant entry;
+        entry.variant = variant;
         // The lower-case form serves for matching and for spotting repeats; the request uses the
         // URL as given. A repeated URL is kept but not inspected again, even if its headers
         // differ.
@@ -328,16 +403,23 @@
             // renditions add four entries: the three children, then the original as the adaptive
             // choice.
             if (renditions.size() >= 2) {
-                result += decorateMasterVariants(variant, renditions);
-                result.append(variant);
+                entry.renditions = renditions;
                 expanded = true;
-                continue;
             }
         }
-        result.append(variant);
+        entries.append(std::move(entry));
     }
     // With nothing expanded, the channel goes back unchanged and the merge is skipped.
     if (!expanded)
         co_return channel;
+    const QSet<QString> sharedLabels = sharedRenditionLabels(entries);
+    const QList<QString> names = masterNames(entries);
+    QList<LiveStreamVariant> result;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const InspectedVariant &entry = entries.at(i);
+        // Adds nothing for a variant without renditions.
+        result += decorateMasterVariants(entry.variant, entry.renditions, sharedLabels, names.at(i));
+        result.append(entry.variant);
+    }
     co_return channel.copyWith(std::nullopt, mergeLiveStreamVariants(result));
 }
